Whenever a line arrives, the log jumps to its end and back to the left edge, so nobody can read earlier lines while polling continues. Someone who has scrolled back should keep their place. A view at the end should keep showing the newest line, also when resized.

AppendLine finishes by setting the vertical scroll bar to its maximum and the horizontal one to 0, whatever the user was looking at. That suits someone watching the newest line, but not someone who has scrolled back to study an earlier exchange: each appended line pulls them away again. The log should follow its end only while the view is already there.

The obvious approach is to compare value() with maximum() at the top of AppendLine and scroll afterwards only if they were equal. That breaks when the window is made lower: the maximum grows, the value stays, and a view that was at the end no longer looks as if it is, so following would silently stop. I therefore react to rangeChanged on the vertical scroll bar and remember the previous maximum. If the value had reached that maximum, the view moves to the new one. This covers both an appended line and a resize, and needs no new member in the class. The remembered end starts at 0, so an empty log counts as being at its end even if a small viewport already gives it some scroll range.

Suppose the maximum is 400 and a new line raises it to 417. With the value at 400, both the present and the new code end at 417. With the value at 120, the present code jumps to 417, while the new code stays at 120. A horizontal position of 60 is reset to 0 today; for the reader at 120 it now stays at 60, because AppendLine returns to the left edge only when the vertical bar is at its maximum. If all lines fit, value and maximum are both 0, so the left edge is still restored.

Scrolling back down to the end resumes following, since the next range change finds the value at the remembered maximum. This relies on the scroll range being updated while the text is inserted, which the present read of maximum() right after insertText also relies on. A test should append enough lines to scroll, check that the view is at the end, move both bars, append again and expect both positions unchanged, then return to the end and expect following. A further check should shrink the view while it is at the end.

@@ -19,6 +19,15 @@
     // Rich text is only ever built from our own lines; an undo history of
     // thousands of appended lines would only cost memory.
     setUndoRedoEnabled(false);
+    // Follow the newest line while the view is at the end, through new lines
+    // and resizes alike; a reader who scrolled back keeps the place. `end` is
+    // the maximum before the change; an empty log counts as at its end.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = 0](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd) bar->setValue(maximum);
+    });
 }
 
 void LogView::SetLogWindow(QWidget* window) {
@@ -32,10 +41,11 @@
     format.setForeground(ToQColor(colour, palette()));
     if (!document()->isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(QString::fromStdString(text), format);
-    // Follow the newest line, but keep the start of the lines in view even
-    // after a long reply line.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    horizontalScrollBar()->setValue(0);
+    // The constructor's connection has followed the newest line if the view was
+    // at the end. Then keep the start of the lines in view even after a long
+    // reply line; a reader who scrolled back keeps this position too.
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() == bar->maximum()) horizontalScrollBar()->setValue(0);
 }
 
 int LogView::LineCount() const {
